When the saved exception ports hold more than one handler for an exception type, forwarding gives up after the first match. If that handler's port has lost its receiver since it was saved, or the thread registers its form needs cannot be read, the exception is returned as an error although a later handler could have taken it. Such a handler should be passed over and the next matching one tried. An exception that a handler may already have received must not go to a second one. An unknown behavior should still give KERN_FAILURE, and if every match is passed over, the first one's error should be returned.

lvcrash_forward_exception does two jobs in one body. It first searches the saved set for an entry whose mask has the bit for the exception type, and then it sends the exception to that entry. The search stops at the first match by setting found and breaking out of the loop. Everything after that works on this one index, so whatever goes wrong while sending becomes the final result.

The search already passes over some entries that cannot help, because it skips port_null and port_dead. However, that check only looks at the value stored in the set. A port that was live when it was saved keeps its ordinary name in the set, even if its receiver has gone away since. The loop accepts such an entry, and the failure only shows when the request is sent. A raise call then most probably returns mach_send_invalid_dest, which is 0x10000003.

The second way to fail early lies in the state-carrying behaviors. They need the thread's registers in the saved flavor, and thread_get_state may refuse. It is declared to answer kern_invalid_argument for any flavor other than the x86-64 one. The present code returns that error at once, and its comment says that nothing is forwarded. In both cases no handler has seen the exception, yet the later entries are never considered.

This matters only when a set holds overlapping masks. A set read from a single task probably has one registration per type, so there a second match does not arise. But RDLVCrashMachExceptionPort::Set can also be built from a plain vector of registrations, and its declaration does not ask for disjoint masks. The search also speaks of the first match, so it already allows for several. With such a set, giving up early deprives a working handler of the exception.

Take exception type 1, whose bit is 0x2, and a set with a count of 2 in which both masks are 0x2. Suppose that both entries use exception_default and that the port of entry 0 has lost its receiver. Today found becomes 0, the raise fails with mach_send_invalid_dest, and that error is returned without a look at entry 1. Under the new code the same error is remembered, the search resumes at index 1, and the answer of the handler at entry 1 is returned.

As a second example, let entry 0 register exception_state with flavor 99 and let entry 1 be a healthy exception_default handler. Today thread_get_state gives kern_invalid_argument, which is 4, and the function returns 4. With the change, entry 0 is passed over and entry 1 receives the exception. If entry 0 were the only match, the result would still be 4, because the first error is kept and returned once no match is left.

The important question is when it is safe to go on. Two handlers acting on one exception would be worse than one handler missing it, so I continue only where it is clear that the request reached nobody. A lost receiver is such a case, and so is a failed register read, since that happens before anything is sent. An error while waiting for the reply is different: mach_rcv_port_died, for instance, can mean that the receiver took the message and then died. Such a result is therefore returned as it is. A handler that answers with a failure of its own has also had its turn, so that answer ends the search too.

The return code alone cannot separate these cases. A value of 4 may come from thread_get_state, or it may be what a handler replied. For that reason the sending step reports a failed register read through a separate bool, state_unread. For the send error I do rely on the number. A handler could in theory reply with mach_send_invalid_dest, perhaps because it tried to pass the exception on itself and failed. In that case it has not dealt with the exception, so offering it to the next match is still reasonable.

For the structure, I considered wrapping the existing body in a loop. That would push the whole behavior switch one level deeper and mix the retry rule with the message forms. The body splits more naturally at the point where the search ends. The search becomes find_previous_handler, which takes a start index and returns an index or no_entry. The sending part becomes forward_to_handler for one index. The public function keeps its signature and only decides whether to go on. The helpers live in an unnamed namespace, so no header has to change.

An unknown behavior could be treated as one more reason to try the next entry. I leave it alone, because the declaration of lvcrash_forward_exception promises KERN_FAILURE when the behavior of the chosen port is unknown. The default case leaves state_unread false and returns kern_failure, which is not the undelivered error, so the loop returns it directly. The comment there should say that no later handler is tried, since this is no longer obvious.

The bounds need little extra care. The clamped count stays inside the search, so no index reaches LVCRASH_EXC_TYPES_COUNT, and that value is free to serve as no_entry. When the last possible entry is passed over, the search starts at 14, its loop does not run, and it returns no_entry. Each round starts one past the previous index, so the loop always ends. A null set or a type outside 0..31 now gives no_entry on the first search, which the public function turns into kern_failure, the same result as before.

This is the crash path, so the added work has to stay simple. The new code allocates nothing on the heap and takes no lock of its own. The large state arrays belong to forward_to_handler, so they are not accumulated from one attempt to the next. The caller in the crash code compares the returned value, probably with kern_success, and then maps the exception to a signal if forwarding did not succeed. That contract holds, because every failure is still a value other than kern_success.

A test should pin down the order and the stopping rule. One case has a first match whose receiver is gone and a second with a live server, and it expects the second one's answer. Another puts an unsupported flavor in front of a healthy handler. A third has a first handler that replies with a failure, and it checks that the second receives nothing. Single-entry sets should keep returning their own error, and an unknown behavior placed before a healthy entry should still give kern_failure.

@@ -8,30 +8,47 @@
 
 namespace darwin = platform::darwin;
 
-// Finds the first saved handler whose mask covers this exception type and re-sends the exception
-// to it in the form that handler registered for. Any other outcome is returned as failure, so the
-// caller can go on to handle the exception itself. For example, type 1 gives bit 0x2, and the
+namespace {
+
+// Stands for "no saved handler": one past the last index of the fixed arrays.
+constexpr std::uint32_t no_entry = LVCRASH_EXC_TYPES_COUNT;
+
+// True when a raise call reports that the port no longer has a receiver, so no handler has seen the
+// exception. Errors while waiting for the reply do not count: the receiver may already have acted
+// on the request, and the same exception must not then reach a second handler.
+bool request_undelivered(lvcrash_kern_return_t kr) {
+    return kr == darwin::mach_send_invalid_dest;
+}
+
+// Finds the first saved handler at or after index start whose mask covers this exception type and
+// returns its index, or no_entry when none is left. For example, type 1 gives bit 0x2, and the
 // first live port whose mask has 0x2 set is chosen.
-lvcrash_kern_return_t lvcrash_forward_exception(port_t task, port_t thread, int exception_type,
-                                                const std::int64_t* codes, std::uint32_t code_count,
-                                                const lvcrash_mach_exception_port_set* previous) {
+std::uint32_t find_previous_handler(const lvcrash_mach_exception_port_set* previous, int exception_type,
+                                    std::uint32_t start) {
     // Types outside 0..31 would make the shift below undefined, so they are refused before the
     // mask bit is formed.
-    if (previous == nullptr || exception_type < 0 || exception_type >= 32) return darwin::kern_failure;
+    if (previous == nullptr || exception_type < 0 || exception_type >= 32) return no_entry;
     const std::uint32_t bit = 1u << exception_type;
     // The stored count is clamped so that a bad count cannot index past the fixed arrays.
     std::uint32_t count = previous->count < LVCRASH_EXC_TYPES_COUNT ? previous->count : LVCRASH_EXC_TYPES_COUNT;
-    std::uint32_t found = count;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = start; i < count; ++i) {
         port_t port = previous->ports[i];
         // Null and dead entries hold no handler to forward to, even when their mask matches.
         if (port == darwin::port_null || port == darwin::port_dead) continue;
         if ((previous->masks[i] & bit) == 0) continue;
-        found = i;
-        break;
+        return i;
     }
-    // If found still equals count, no entry matched.
-    if (found == count) return darwin::kern_failure;
+    return no_entry;
+}
+
+// Re-sends the exception to the saved handler at index found, in the form that handler registered
+// for, and returns its answer or the error that stopped the request. *state_unread is set when the
+// form needs registers that could not be read: that error can have the same number as a handler's
+// own answer, so the result alone cannot tell the two apart.
+lvcrash_kern_return_t forward_to_handler(port_t task, port_t thread, int exception_type, const std::int64_t* codes,
+                                         std::uint32_t code_count, const lvcrash_mach_exception_port_set* previous,
+                                         std::uint32_t found, bool* state_unread) {
+    *state_unread = false;
 
     // More codes than a request carries would not fit: the receiver gets the first two.
     if (code_count > darwin::exception_code_max) code_count = darwin::exception_code_max;
@@ -55,9 +72,13 @@
         std::uint32_t state[darwin::thread_state_max];
         std::uint32_t state_count = darwin::thread_state_max;
         // State-carrying behaviors need the thread's current registers in the saved flavor. If
-        // they cannot be read, that error is returned and nothing is forwarded.
+        // they cannot be read, that error is returned, nothing is sent to this handler, and
+        // *state_unread lets a later one be tried.
         lvcrash_kern_return_t kr = darwin::thread_get_state(thread, flavor, state, &state_count);
-        if (kr != darwin::kern_success) return kr;
+        if (kr != darwin::kern_success) {
+            *state_unread = true;
+            return kr;
+        }
         // The receiver's new state is not applied to the thread.
         std::uint32_t new_state[darwin::thread_state_max];
         std::uint32_t new_count = darwin::thread_state_max;
@@ -77,10 +98,36 @@
                     : darwin::exception_raise_state(port, exception_type, codes32, code_count, &flavor, state,
                                                     state_count, new_state, &new_count);
     }
-    // Base behaviors not listed are not forwarded, which leaves the exception to the caller.
+    // Base behaviors not listed are not forwarded and no later handler is tried, which leaves the
+    // exception to the caller of lvcrash_forward_exception.
     default:
         return darwin::kern_failure;
     }
+}
+
+}  // namespace
+
+// Offers the exception to the saved handlers whose mask covers its type, in the order of the set.
+// A handler is passed over only when its port has lost its receiver or when the registers its form
+// needs cannot be read; any other result ends the search and is returned. When every match is
+// passed over, the first one's error is returned, and without a match the result is kern_failure.
+// After a failure the caller can go on to handle the exception itself.
+lvcrash_kern_return_t lvcrash_forward_exception(port_t task, port_t thread, int exception_type,
+                                                const std::int64_t* codes, std::uint32_t code_count,
+                                                const lvcrash_mach_exception_port_set* previous) {
+    // Stays kern_success until a handler is passed over, which always comes with an error.
+    lvcrash_kern_return_t first_error = darwin::kern_success;
+    std::uint32_t entry = find_previous_handler(previous, exception_type, 0);
+    while (entry != no_entry) {
+        bool state_unread = false;
+        const lvcrash_kern_return_t kr =
+            forward_to_handler(task, thread, exception_type, codes, code_count, previous, entry, &state_unread);
+        if (!state_unread && !request_undelivered(kr)) return kr;
+        if (first_error == darwin::kern_success) first_error = kr;
+        entry = find_previous_handler(previous, exception_type, entry + 1);
+    }
+    if (first_error == darwin::kern_success) return darwin::kern_failure;
+    return first_error;
 }
 
 // Translates a Mach exception into the signal number, si_code and address that a signal-style
